When the workflow server leaves the bus, a page object made by `CoWFWebBrowser` does not report it as the client does. A click on the page raises the raw bus error, although the client raises the server-stopped error for the same event. Page objects should raise that server-stopped error once their server is known to have left, without sending another message. Creating a page object on a connected client should report it too if the server leaves meanwhile. A page object whose server is known to have left should not be released to it. Other failures, including a timeout while the server is still there, should keep their own error.

`WFWebBrowserProxy::Call` passes straight to `automation::CallMethod` with the unique name in `server_`, and whatever error comes back goes to the caller. The comment above it admits the consequence: the client's lost check is bypassed, so a server that has gone shows up as the bus error. The client already has a better answer in `ServerLostError`, which carries `msg::ServerStopped()`. The person at the page therefore probably reads a bus message about a missing name, although the program has a proper text for this situation.

The proxy deliberately holds its own connection handle and server name, so that it does not depend on the client that created it. I want to keep that independence. Giving the proxy a pointer to the client and asking `IsServerLost()` would tie their lifetimes together, and it would not help a page object created without a client. It could also give the wrong answer if the client later reconnected to another server. The proxy's question is about its own server, so each proxy gets its own `QDBusServiceWatcher` on `server_`.

Translating by error name alone is tempting because it needs no watcher, but it is not enough. ServiceUnknown and NameHasNoOwner are clear: the bus uses them when nobody holds the name. NoReply is ambiguous, because a call can end with it when the server disappears during the call and also when the call merely times out. Treating every NoReply as a stopped server would tell the user something false about a server that is only slow. The watcher settles that case, so `IsNameGone` accepts just the two clear names.

The name check is still worth having beside the watcher. The proxy is built after the factory has answered, so a server could leave between that answer and the moment the watch takes effect, and the watcher would then never report it. The next call would fail with ServiceUnknown or NameHasNoOwner, and `Call` sets the flag from that. Unique bus names are not reused within a bus session, so once the flag is set it can stay set for the life of the proxy.

Take a proxy on `:1.42` whose server has exited, and a page that calls `OnClickLink` with the address `n7`. Under the present lines the call is addressed to `:1.42`, the bus answers with an error such as ServiceUnknown, and the caller gets an `EAutomationError` with that name and the bus's text. Under the new lines the watcher has normally set the flag already, so `Call` throws `ServerLostError()` before anything is sent. If the watcher missed the departure, one message still goes out, its ServiceUnknown is turned into the server-stopped error, and the following calls stop at the flag.

Now take `OnAddFile` with the server ending while the call waits. At present the caller gets the bus's error, probably NoReply. With the new lines, the catch block finds the flag set if the watcher's signal has arrived by then, and raises the server-stopped error. If the same call ends in NoReply because it timed out while the server is alive, the flag is still false, `IsNameGone` is false too, and the bare `throw` passes the original error on.

Lifetime needs some care. `CallMethod` dispatches incoming events while it waits, so a page view might close and destroy the proxy in the middle of its own call. The present `Call` reads no member after the wait, and I do not want to introduce such a read. The flag therefore lives in a `std::shared_ptr<bool>`: `Call` takes a local copy before waiting and uses only that copy afterwards. The watcher's handler captures the flag and not `this`.

The destructor follows from the same knowledge. Today it always sends the release to `server_`, even when that process no longer exists. With the flag set there is nobody to take the object back, so it returns early. Otherwise the release goes out as before, still without waiting, because a destructor must not run the event loop.

Creation has a smaller form of the same gap. `CoWFWebBrowser::Create` checks `IsServerLost()` first, but the server can leave while its factory is being asked, or it can already have left without the client having heard of it. For a connected client I catch the error and raise `ServerLostError()` when the client has become lost or the name is gone. That is safe here because the name used is the server's unique name. The branch that asks `quillon::kBusName` stays alone: a failure on the well-known name does not mean that a server we were using has stopped. The desktop's external container creates its page object through this function, so it benefits directly.

A test should create a page object, take its server off the bus, let events run, and check that a click raises an `EAutomationError` whose message is `msg::ServerStopped()`. A second case should have a live server answer with an ordinary error and check that its name and message arrive unchanged. A third should remove the server during a waiting call. It is also worth destroying a proxy after its server has left, to confirm that this passes quietly.

@@ -5,7 +5,8 @@
  * Events reach the sink, which checks their sender and hands them to InvokeEvent as a list whose
  * by-reference entries handlers may change. A service watcher marks the server lost when it leaves
  * the bus. CoWFWebBrowser makes page objects through the same factory; each is released when its
- * proxy is destroyed.
+ * proxy is destroyed, unless its server has left by then. A page object watches its own server and
+ * reports its loss with the same server-stopped error as the client.
  */
 #include "desktop/workflow/QuillonClient.h"
 
@@ -41,6 +42,13 @@
 automation::EAutomationError ServerLostError() {
   return automation::EAutomationError(QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
                                       msg::ServerStopped());
+}
+
+// True for the errors with which a call to a name that nobody holds is answered. NoReply is not
+// among them: a call that only timed out can end with it too.
+bool IsNameGone(const automation::EAutomationError& e) {
+  return e.Name() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+         e.Name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
 // Asks a server's factory for an object of a class: the object's path, and in server the unique
@@ -512,9 +520,17 @@
   // Holds its own connection handle and the answering server's unique name, so it does not depend
   // on the client that created it.
   WFWebBrowserProxy(QDBusConnection connection, QString server, QString path)
-      : connection_(std::move(connection)), server_(std::move(server)), path_(std::move(path)) {}
-  // The release is sent without waiting for a reply.
+      : connection_(std::move(connection)),
+        server_(std::move(server)),
+        path_(std::move(path)),
+        watcher_(server_, connection_, QDBusServiceWatcher::WatchForUnregistration) {
+    // The handler holds the flag, not this object.
+    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, &watcher_,
+                     [lost = lost_] { *lost = true; });
+  }
+  // The release is sent without waiting for a reply, and not at all once the server has left.
   ~WFWebBrowserProxy() override {
+    if (*lost_) return;
     // Not waited for: a destructor must not run the event loop.
     SendRelease(connection_, server_, path_);
   }
@@ -541,10 +557,21 @@
 
  private:
   // Calls go straight to the page object's server. They do not pass through the client's lost
-  // check, so a gone server shows up as the bus error.
+  // check; the proxy's own flag gives a gone server the same server-stopped error.
   QVariantList Call(const char* method, const QVariantList& args) {
-    return automation::CallMethod(connection_, server_, path_, quillon::kWebBrowserInterface,
-                                  QString::fromLatin1(method), args);
+    // The page view may close while the call waits, and this object with it: after the wait only
+    // this copy of the flag is used.
+    const std::shared_ptr<bool> lost = lost_;
+    if (*lost) throw ServerLostError();
+    try {
+      return automation::CallMethod(connection_, server_, path_, quillon::kWebBrowserInterface,
+                                    QString::fromLatin1(method), args);
+    } catch (const automation::EAutomationError& e) {
+      // Covers a server that left before the watcher was in place.
+      if (IsNameGone(e)) *lost = true;
+      if (*lost) throw ServerLostError();
+      throw;
+    }
   }
   WordBool Bool(const char* method, const QVariantList& args) {
     return ToWordBool(Call(method, args).value(0).toBool());
@@ -553,6 +580,10 @@
   QDBusConnection connection_;
   QString server_;
   QString path_;
+  // True once the server has left the bus. Unique bus names are not reused within a bus session, so
+  // it never goes back to false.
+  const std::shared_ptr<bool> lost_ = std::make_shared<bool>(false);
+  QDBusServiceWatcher watcher_;
 };
 
 }  // namespace
@@ -562,7 +593,15 @@
   if (attachedTo != nullptr) {
     if (attachedTo->IsServerLost()) throw ServerLostError();
     // Connected: the page object comes from the same server process as the application object.
-    if (attachedTo->IsConnected()) return Create(attachedTo->Connection(), attachedTo->ServerName());
+    if (attachedTo->IsConnected()) {
+      try {
+        return Create(attachedTo->Connection(), attachedTo->ServerName());
+      } catch (const automation::EAutomationError& e) {
+        // The server may leave while its factory is asked, or have left before the client heard of it.
+        if (attachedTo->IsServerLost() || IsNameGone(e)) throw ServerLostError();
+        throw;
+      }
+    }
     // Not connected yet: the well-known name is asked, and whichever server answers it is used.
     return Create(attachedTo->Connection(), quillon::kBusName);
   }
